The draft-session tests only ever see a draft controller that is ready or broken the moment it is awaited. They would therefore miss a reset that loads the lists, or a draft that gets published, while the controller is still building. Please cover a build that takes a while, for both resetting and applying a draft, and for a build that then succeeds as well as one that then fails. The reset cases also fail the two list loads only together, so add one failing without the other. When the controller fails at once, the reset's complete call sequence should be checked.

The fake's awaitDraftController records "await-controller", throws if controllerFails is set, and otherwise reaches co_return. In both cases the task is already settled when the action gets it back. The action's co_await on the controller therefore never has to suspend in these tests, although a real controller can take time to build.

That matters because the wait is the point of this step. The interface describes awaitDraftController as completing when the unsaved project's controller has finished building, and throwing when the build fails. Suppose an implementation started the controller task, went on to the list loads and looked at the outcome only at the end. With a successful fake it would record the same call list as a correct one, because nothing is ever pending. The present failure test catches some mistakes of this kind, but only for a failure that is already there.

So the fake needs a third condition besides ready and broken, namely still building. I want the test to decide when that condition ends and how. A timer would make the test depend on real time, and it would give no firm point at which to inspect the calls. A promise that the test settles itself gives an exact point: everything recorded before the settlement happened while the controller was pending.

The program already has the right tool in SharedPromise and SharedFuture. I put a std::optional<SharedPromise<void>> called controllerBuild in the fake. When it is empty, awaitDraftController behaves as it does now. When it is set, the coroutine records its call and then awaits the promise's future, so a success lets it finish and an error is rethrown into the action. I keep controllerFails, because an immediate failure is a separate case and a test already relies on it.

A pending action also cannot go straight through mz::test::await, which runs the event loop until the task ends. I start it with SharedFuture<void>::fromTask, which drives the task at once and lets me ask isDone without blocking. To collect the outcome I add a small coroutine, draftActionFinished, that awaits the shared future. Passing its task to mz::test::await gives the usual time-out and the usual rethrow, so the failing rows can use QVERIFY_THROWS_EXCEPTION just as the present failure test does.

I choose complete and fail on the promise rather than completeLater and failLater. The first pair resumes the waiter inside the call, so no dispatcher has to be driven. The test still waits through mz::test::await afterwards, so it does not rely on the action having finished by the time complete returns.

Take a reset with activeProject set to 5. Under the present fake the controller settles at once, so the test only sees the finished list of ten calls: "controller-5", "project-state-5", the six steps that end in "await-controller", then "model-options" and "inspirations". With controllerBuild set, the list holds exactly the first eight entries while the build is pending, and reset.isDone() is false. After complete it holds all ten. After fail the await throws StateError and the list stays at eight.

Before I look at the pending state I call mz::test::processEvents. If an implementation had queued the list loads on the event loop instead of calling them directly, that turn would give them a chance to show up. Without it, the check could pass only because it ran too early.

Applying a draft needs the same treatment, but its result is the published state and not a call sequence. For a draft titled 新剧, published must be empty while the build is pending. It carries that title once the build succeeds, and it stays empty if the build fails. Here I check only that "await-controller" is among the calls. The existing checks establish that applying depends on the controller, but they say nothing about a full call list for that action, so I do not want to invent one.

The list loads have a smaller gap. One listsFail column feeds both modelOptionsFail and inspirationsFail, so the rows can only describe two successes or two failures. I split it into two columns and add a row for each single failure. With modelOptionsFail true and inspirationsFail false, the expected list is still the eight shared calls, because a failed load must not end the reset. The mirrored row expects the same list. The row in which both fail stays.

For the controller that fails at once, the present check is that "model-options" is missing from the calls. That says nothing about "inspirations", nor about the steps before the wait. Comparing the complete list with the six steps up to "await-controller" covers the old check and more: a list equal to those six entries cannot contain either load. The expectation follows from the order the successful rows already fix, since a reset that ends at the controller has recorded just that much.

Those six steps are now needed in three tests, so I move them into resetCallsUpToController instead of repeating the literals. The data function appends the two list loads to get its shared sequence, and the rows for a saved project still put "controller-5" and "project-state-5" in front. The helper names are specific on purpose, because the test support header mentions that several test files may share one translation unit.

There are limits to what I should claim. I do not check whether "inspirations" is requested while "model-options" is still running, since the existing expectations allow both a sequential and an overlapping load. I also do not check when the action reads the draft state relative to the wait. It probably reads it afterwards, but no present check settles that, and a test should not turn my guess into a requirement.

Lifetimes need some care with suspended coroutines. Each of these tests keeps workbench and actions alive until the action has finished, and each of their rows settles the promise, so a passing run leaves no coroutine suspended. The comment at the top of the file says that a test awaits the returned task straight away. That is no longer true for the new tests, so it has to describe them as well.

@@ -3,11 +3,13 @@
  * what order, and which draft state they publish. One fake object fills both interfaces the
  * composition takes, so a single call list shows the order across the two. A test sets the fake's
  * inputs and failure switches first, then composes the actions, awaits the returned task and reads
- * the call list or the published state. One further test only loads the page library through a QML
- * engine.
+ * the call list or the published state. The tests of the wait for the controller start the action
+ * without awaiting it, look at the fake while the build is pending and only then settle the build.
+ * One further test only loads the page library through a QML engine.
  */
 #include "support/TestSupport.h"
 
+#include "core/async/SharedFuture.h"
 #include "core/result/Exceptions.h"
 #include "features/workbench/page/WorkbenchDraftSessionComposition.h"
 
@@ -26,6 +28,9 @@
     QStringList calls;
     std::optional<qint64> activeProject;
     bool controllerFails = false;
+    // When set, the controller is still building until the test settles this promise; the promise's
+    // success or error is then the outcome of the build.
+    std::optional<SharedPromise<void>> controllerBuild;
     bool modelOptionsFail = false;
     bool inspirationsFail = false;
     WorkbenchDraftState state;
@@ -47,6 +52,9 @@
         // awaits it.
         if (controllerFails)
             throw StateError(QStringLiteral("controller failed"));
+        // The only step that can suspend, and only when a test asks for it.
+        if (controllerBuild)
+            co_await controllerBuild->future();
         co_return;
     }
     QCoro::Task<> loadModelOptions() override {
@@ -70,6 +78,18 @@
     return composeWorkbenchDraftSessionActions(workbench, workbench);
 }
 
+// What every reset records up to and including the wait for the new controller. A saved project
+// adds its own entries in front.
+QStringList resetCallsUpToController() {
+    return {"script-copy-cache", "project-tracker", "hydration-handoff",
+            "pending-uploads",   "controller-0",    "await-controller"};
+}
+
+// Makes an action that was started earlier awaitable by mz::test::await, which rethrows its error.
+QCoro::Task<> draftActionFinished(SharedFuture<void> action) {
+    co_await action;
+}
+
 } // namespace
 
 class WorkbenchDraftSessionTest : public QObject {
@@ -78,33 +98,36 @@
 private slots:
     void resetDraftSession_data() {
         QTest::addColumn<std::optional<qint64>>("activeProject");
-        QTest::addColumn<bool>("listsFail");
+        QTest::addColumn<bool>("modelOptionsFail");
+        QTest::addColumn<bool>("inspirationsFail");
         QTest::addColumn<QStringList>("calls");
         // The sequence every row must end with: the caches and uploads are dropped and controller
         // 0 is invalidated before the new controller is awaited, and the lists load last.
-        const QStringList shared{"script-copy-cache", "project-tracker",  "hydration-handoff", "pending-uploads",
-                                 "controller-0",      "await-controller", "model-options",     "inspirations"};
-        QTest::newRow("no active session") << std::optional<qint64>() << false << shared;
-        QTest::newRow("unsaved project") << std::optional<qint64>(0) << false << shared;
+        const QStringList shared = resetCallsUpToController() + QStringList{"model-options", "inspirations"};
+        QTest::newRow("no active session") << std::optional<qint64>() << false << false << shared;
+        QTest::newRow("unsaved project") << std::optional<qint64>(0) << false << false << shared;
         // Empty, 0 and -3 all count as no saved project, so none of them adds an entry of its own.
-        QTest::newRow("negative id") << std::optional<qint64>(-3) << false << shared;
+        QTest::newRow("negative id") << std::optional<qint64>(-3) << false << false << shared;
         // A positive id first drops that project's controller and state: with 5 the list has two
         // extra entries in front of the eight shared ones.
-        QTest::newRow("saved project") << std::optional<qint64>(5) << false
+        QTest::newRow("saved project") << std::optional<qint64>(5) << false << false
                                        << QStringList{"controller-5", "project-state-5"} + shared;
-        // Both loads throw here, yet the expected list is unchanged: a failed model-options load
-        // must not keep inspirations from being requested, and the await must not throw.
-        QTest::newRow("shared lists fail") << std::optional<qint64>() << true << shared;
+        // One load or both throw here, yet the expected list is unchanged: a failed model-options
+        // load must not keep inspirations from being requested, and the await must not throw.
+        QTest::newRow("model options fail") << std::optional<qint64>() << true << false << shared;
+        QTest::newRow("inspirations fail") << std::optional<qint64>() << false << true << shared;
+        QTest::newRow("shared lists fail") << std::optional<qint64>() << true << true << shared;
     }
 
     void resetDraftSession() {
         QFETCH(std::optional<qint64>, activeProject);
-        QFETCH(bool, listsFail);
+        QFETCH(bool, modelOptionsFail);
+        QFETCH(bool, inspirationsFail);
         QFETCH(QStringList, calls);
         auto workbench = std::make_shared<FakeWorkbench>();
         workbench->activeProject = activeProject;
-        workbench->modelOptionsFail = listsFail;
-        workbench->inspirationsFail = listsFail;
+        workbench->modelOptionsFail = modelOptionsFail;
+        workbench->inspirationsFail = inspirationsFail;
         const auto actions = composed(workbench);
         mz::test::await(actions.resetDraftSession());
         QCOMPARE(workbench->calls, calls);
@@ -117,11 +140,71 @@
         // Unlike a failed list, a failed controller ends the reset with its exception, and the
         // list loads are never reached.
         QVERIFY_THROWS_EXCEPTION(StateError, mz::test::await(actions.resetDraftSession()));
-        QVERIFY(!workbench->calls.contains("model-options"));
+        QCOMPARE(workbench->calls, resetCallsUpToController());
         // Applying a draft depends on the controller too, so it throws and must leave nothing
         // published.
         QVERIFY_THROWS_EXCEPTION(StateError, mz::test::await(actions.applyLocalDraft(WorkbenchLocalDraft{})));
         QVERIFY(!workbench->published);
+    }
+
+    void resetWaitsForTheDraftController_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("build finishes") << false;
+        QTest::newRow("build fails") << true;
+    }
+
+    void resetWaitsForTheDraftController() {
+        QFETCH(bool, fails);
+        auto workbench = std::make_shared<FakeWorkbench>();
+        workbench->activeProject = 5;
+        workbench->controllerBuild.emplace();
+        const auto actions = composed(workbench);
+        const auto reset = SharedFuture<void>::fromTask(actions.resetDraftSession());
+        // A list load that was merely queued would run here and show in the calls.
+        mz::test::processEvents();
+        const QStringList beforeLists = QStringList{"controller-5", "project-state-5"} + resetCallsUpToController();
+        QVERIFY(!reset.isDone());
+        QCOMPARE(workbench->calls, beforeLists);
+        if (fails) {
+            workbench->controllerBuild->fail(std::make_exception_ptr(StateError(QStringLiteral("build failed"))));
+            QVERIFY_THROWS_EXCEPTION(StateError, mz::test::await(draftActionFinished(reset)));
+            QCOMPARE(workbench->calls, beforeLists);
+            return;
+        }
+        workbench->controllerBuild->complete();
+        mz::test::await(draftActionFinished(reset));
+        QCOMPARE(workbench->calls, (beforeLists + QStringList{"model-options", "inspirations"}));
+    }
+
+    void applyWaitsForTheDraftController_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("build finishes") << false;
+        QTest::newRow("build fails") << true;
+    }
+
+    void applyWaitsForTheDraftController() {
+        QFETCH(bool, fails);
+        auto workbench = std::make_shared<FakeWorkbench>();
+        workbench->controllerBuild.emplace();
+        const auto actions = composed(workbench);
+        WorkbenchLocalDraft draft;
+        draft.projectTitle = QStringLiteral("新剧");
+        const auto apply = SharedFuture<void>::fromTask(actions.applyLocalDraft(draft));
+        mz::test::processEvents();
+        // The action has reached the controller, and nothing may be published before it is built.
+        QVERIFY(workbench->calls.contains("await-controller"));
+        QVERIFY(!apply.isDone());
+        QVERIFY(!workbench->published);
+        if (fails) {
+            workbench->controllerBuild->fail(std::make_exception_ptr(StateError(QStringLiteral("build failed"))));
+            QVERIFY_THROWS_EXCEPTION(StateError, mz::test::await(draftActionFinished(apply)));
+            QVERIFY(!workbench->published);
+            return;
+        }
+        workbench->controllerBuild->complete();
+        mz::test::await(draftActionFinished(apply));
+        QVERIFY(workbench->published);
+        QCOMPARE(workbench->published->projectTitle, QStringLiteral("新剧"));
     }
 
     void applyLocalDraft_data() {
